When ip(8) fails in a test that uses network namespaces, the exception carries only the command and a raw wait status. The reason goes separately to the test program's standard error, even for a link that the cleanup rightly treats as already gone. The exception should state the exit status or signal together with what ip wrote to its standard error, and that text should no longer be printed separately on failure. Anything a successful command writes there must still appear. Cleanup should also continue after a failed step and print each failure, so one stuck link does not leave every name registered.

`RunIp` starts the child through `posix_spawnp` with null file actions, so the child inherits the test program's standard error. When the command fails, the function throws the command text plus "wait status" and the undecoded number from `waitpid`. The one useful piece of information, what ip itself says about the failure, never reaches the exception. It lands on the terminal or in a log, where other test output can separate it from the assertion that reports the exception.

The number is awkward too. If `ip link set near0 up` exits with 2, the wait status on Linux is 512, and the message today reads "ip link set near0 up: wait status 512". The reader has to know the encoding to get back to 2, and a death by signal 9 shows as a plain 9, which is easily taken for an exit code.

The destructor has a related weakness. Both its loop over `interfaces_` and its loop over `names_` sit in a single `try`. If deleting one link throws and `if_nametoindex` still finds that link, control leaves both loops. The remaining links are not deleted, no name is unregistered, and only the first failure is printed. The report "left behind" is therefore true of far more than it mentions.

There is also noise in the opposite direction. When the far end has already been deleted, as one watcher test does with `far0`, deleting `near0` in the destructor fails, and the inner `catch` rightly accepts that. The exception is swallowed, but ip has already written its complaint to the inherited standard error, so a harmless cleanup can look like a problem.

All of this comes down to who owns ip's error text. I give the child a pipe as its standard error, read the pipe in `RunIp`, and decide there what to do with the text. On failure it joins the exception, and on success it is passed on to standard error, because a warning from a command that worked should not vanish. The destructor then needs no special handling for the link that is gone: discarding the exception discards the text with it.

I considered `popen` with a redirection, but it goes through a shell. The present code passes an argument vector precisely so that no quoting is involved, and I want to keep that. A temporary file would avoid reading while the child runs, but it needs a path, cleanup and another set of failures. `posix_spawn_file_actions_adddup2` fits the existing spawn call with little extra, and `<spawn.h>` is already included.

The order of operations around the pipe matters. The parent has to close its own write end after the spawn, or the read never sees end of file and `RunIp` hangs. It also has to read before it waits, since a child that fills the pipe would block while the parent sits in `waitpid`. Both ends are created with `O_CLOEXEC` through `pipe2`, so a process started at the same time from another thread does not keep the write end open after its own exec. The duplicate made on descriptor 2 does not carry that flag, so ip keeps it.

Several exits from `RunIp` throw, so a small owning class, `Descriptor`, closes the two ends. With bare integers, each `Fail` after the pipe exists would need its own `close` call for every end still open, and `errno` would have to be saved around them. With the class, `Fail` builds its message first and the descriptors are closed during unwinding, so the cause in `errno` is read before `close` can disturb it.

The spawn calls report errors by return value, and the file actions object needs destroying on both the good and the bad path. I put that into a helper, `Spawn`, which returns the error number. `RunIp` then assigns the result to `errno` and calls `Fail(command)` as it does now, so a missing ip program still gives "ip" with its arguments and the system's error text. A failing `pipe2` is a new way to fail, and it gets a message of its own that names the command it was for.

Reading retries on `EINTR`, as the wait loop does. Any other read error ends the text early instead of throwing, because the child still has to be reaped and its status matters more than a complete message. For the status, `waitpid` is called with no options, so a returned child has either exited or been killed by a signal, and those two cases are all `OutcomeOf` has to tell apart.

Take the earlier command again, and suppose ip exits with 2 after writing "Cannot find device" and a newline. The new message is "ip link set near0 up: exit status 2: Cannot find device", with the trailing newline trimmed. If the child dies from signal 9 without writing anything, the message is "ip link set near0 up: killed by signal 9", with no dangling colon. The exception type stays `std::runtime_error`, so a test that only expects a failure to throw is unaffected; one that matches "wait status" would have to follow, and I think that is unlikely.

For the destructor, I wrap each step in a helper that catches and prints, using the same "VRFs of the test left behind" prefix. The loop over names needs care: today it ends because `Unregister` shortens `names_`, so if I merely swallowed a failure, it would try the same last name forever. I therefore move the name out of the vector and pop it before calling `Unregister`. Moving rather than copying also avoids an allocation outside the guarded step, which matters in a destructor that must not throw.

As an example, take links `near0` and `near1` with the names "1" and "blue", where deleting `near0` fails although the interface still exists. Today one line is printed, and `near1`, "blue" and "1" all stay. With the new loops the line for `near0` is printed, then `near1` is deleted, and "blue" and "1" are unregistered in that order. Links still go before names, and names still go newest first.

A test should pin down that `RunIp` on a nonexistent interface throws, and that the message contains both the command and a nonempty text after the exit status. I would not match ip's exact wording, since it belongs to another program. A second test could delete the far end of a link, let the fixture go, and check that nothing reaches standard error. The path where an existing link refuses deletion is hard to provoke honestly, so that one probably rests on reading the loop.

@@ -3,8 +3,10 @@
  * pins namespaces by bind-mounting namespace files onto files under /run/netns. Register pins the
  * calling thread's namespace and Unregister detaches and removes it, while names_ keeps the order
  * so the destructor takes them out newest first. Every namespace change happens on a short-lived
- * thread from RunOnThread, so the caller's own thread never moves. The destructor deletes the near
- * veth ends before the names, and prints what it could not undo instead of throwing.
+ * thread from RunOnThread, so the caller's own thread never moves. RunIp collects what ip(8)
+ * writes to its standard error and puts it into the exception when the command fails. The
+ * destructor deletes the near veth ends before the names; a step that fails is printed instead of
+ * thrown, and the steps after it still run.
  */
 #include "support/vrf_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ipsla::test {
 namespace {
@@ -38,6 +41,64 @@
 // Reads errno when it is called, so every caller must have errno holding the cause at that moment.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor, so that a throw does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts argv[0] from PATH with `error_output` as its standard error. Returns 0 or the error
+// number.
+int Spawn(pid_t& child, char* const* argv, int error_output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Reads to the end of the pipe. A read error only cuts the text short, because the caller still
+// has a child to reap.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Puts a wait status into words; without WUNTRACED a child has either exited or been killed.
+std::string OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one step of the destructor and prints its failure, so that the next step gets its turn.
+void Undo(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "VRFs of the test left behind: %s\n", error.what());
+  }
 }
 
 // Runs `body` on a fresh thread, so that a change of namespace ends with it.
@@ -66,7 +127,8 @@
 
 // `words` is a copy so that data() gives the mutable char* that argv needs, and `command` only
 // gathers text for messages; {"link", "set", "lo", "up"} gives argv ip, link, set, lo, up, NULL
-// and the text "ip link set lo up".
+// and the text "ip link set lo up". What ip writes to its standard error becomes part of the
+// exception when it fails, and is passed on to ours when it succeeds.
 void RunIp(const std::vector<std::string>& arguments) {
   std::string program = "ip";
   std::string command = program;
@@ -77,18 +139,32 @@
     command += " " + word;
   }
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe for " + command);
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_t child = 0;
-  // posix_spawnp returns its error instead of setting errno, so the value is put into errno for
-  // Fail.
-  errno = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Spawn returns its error instead of setting errno, so the value is put into errno for Fail.
+  errno = Spawn(child, argv.data(), writer.Get());
   if (errno != 0) Fail(command);
+  // The pipe ends only when no write end is left, so ours goes before reading. Reading comes
+  // before waiting, so that a full pipe cannot block the child for good.
+  writer.Close();
+  std::string output = ReadAll(reader.Get());
   int status = 0;
   // Retried on EINTR so that a signal does not leave the child unreaped.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fail(command);
   }
   // Any nonzero wait status fails, a nonzero exit as much as death by a signal.
-  if (status != 0) throw std::runtime_error(command + ": wait status " + std::to_string(status));
+  if (status == 0) {
+    std::fputs(output.c_str(), stderr);
+    return;
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string message = command + ": " + OutcomeOf(status);
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
 }
 
 VrfFixture::VrfFixture() {
@@ -96,18 +172,21 @@
 }
 
 VrfFixture::~VrfFixture() {
-  try {
-    for (const std::string& interface : interfaces_) {
+  for (const std::string& interface : interfaces_) {
+    Undo([&] {
       try {
         RunIp({"link", "delete", interface});
       } catch (const std::exception&) {
         // A link whose far namespace was taken away is gone already, or goes at any moment.
         if (if_nametoindex(interface.c_str()) != 0) throw;
       }
-    }
-    while (!names_.empty()) Unregister(names_.back());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "VRFs of the test left behind: %s\n", error.what());
+    });
+  }
+  while (!names_.empty()) {
+    // Taken off the list first, so that the loop ends even when Unregister fails.
+    const std::string name = std::move(names_.back());
+    names_.pop_back();
+    Undo([&] { Unregister(name); });
   }
 }
 
